The progress window tests say little about how the transfer and wait windows end and start again. Please cover an error report that ignores Esc and close() and goes by its button, Enter as Cancel during a transfer, a transfer that reuses an open report, and a fresh window after a report was closed. For the wait window, cover asking for a cancel without a step, a new start after a cancel, and closing it without running pending events. A test that leaves one of these windows open should also fail itself, because a leftover window could disturb later tests.

The tests already follow a transfer window to its end in several places, but each of them stops at the first end. A click on Close is followed by a check that the QPointer is empty, and `cancelClose()` is followed by a check that the seam is no longer loaded. No case goes on to ask what the next transfer finds. The transfer code holds one seam and uses it again and again, so that second start deserves a check.

A second weakness is in how the tests clean up. The transfer window goes by deferred deletion, so a test that finishes with `w->unload();` returns while the object is still waiting to be deleted. Such a test neither delivers the deletion nor checks that the window is gone. If `unload()` ever stopped ending the window, that test would still pass, and a later one that looks for `frmProgress` by name could fail in its place.

I therefore want the check in the fixture and not at the end of single tests. A `TearDown()` delivers the pending deletions and then expects `fkt_SystemIsFormLoaded` to answer 0 for `frmProgress` and `ProgressWindow()` to be null. The failure then carries the name of the test that left the window behind. The alternative is to repeat both checks in each body, and the next test somebody writes would probably forget them.

Since `TearDown()` needs the same `sendPostedEvents` call that the tests make by hand, I give the call a name in the fixture, `DeliverDeletions()`, and let the existing tests use it. The explanation of why the event has to be sent by hand moves there from the cancel test, so it stands once beside the call it explains. Nothing changes in those tests, because the helper makes the same call with the same arguments.

The error report needs its own case because it is the one state in which a close is legitimate and yet only one way leads to it. `FormDialog` sends Esc and `close()` to `userClose()`, which does nothing by default, and `frmProgress` does not override it. So a report with two refusals has to survive both attempts. I deliver the deletions before I check this, because otherwise a deletion that was wrongly posted would go unnoticed until later.

The same case pins the owner of the message boxes. I set `lngOwnerHwnd` to 4711 first, as the cancel test does. While the report is open the value has to be the handle of the window, and after the click on Close it has to be 4711 again. The cancel test only proves this for `CancelTransfer()`, whereas the Close button reaches the end of the window by another way.

For the two messages I check that both texts occur and that the second comes after the first. I do not compare the whole list, because the header only says that `AddMessage` appends a refusal and does not say how it separates entries. An exact comparison would rest on a detail that I would have to guess.

Enter is worth a case because the window makes Cancel its default button. I send the key to the window and not to the button, so it can only take effect through the default button. With `StartTransfer(2)` the flag goes from 0 to -1, `ButtonCloses()` stays false and the window stays visible. After that `CancelTransfer()` ends the window, as the transfer code would.

On the seam, the first new case closes a report by its button and then opens again. After the click `isLoaded()` has to be false and `window()` null, as the header promises for a window the user closed. I then put -1 into `intProgressCancel` by hand, so that the 0 after `open(5)` can only come from loading the new window. The new window must stand at 0 of 5 with no messages. Ending that transfer has to remove it at once, which shows that the refusal of the first transfer does not keep it open.

The second seam case keeps the report open and calls `resume()`. The pointer from `window()` must stay the same, the caption goes from text 7003 back to text 7002, and the message remains. With a maximum of 2 the bar is full when the report opens. From there `setValue(-3)` must give 0 and `setValue(9)` must give 2. The existing seam test calls `cancelClose()` after `resume()`, so it does not pin what a normal end does there. With an old message still listed, `endTransfer()` has to bring the report back.

For the wait window the header offers `fkt_FormatProgressCancelled()` for loops that step only now and then, and these tests never call it. I take one step to the value 4 with the text "A", click Cancel and ask. The answer has to be true, while the bar still reads 4 and the label still reads "A", because asking is not a step. The next real step then answers 0.

That case goes on to a second search, because `intProgressCancel` is shared and a stale -1 would stop the new loop at once. After the new start the query must be false and the first step must answer -1. I check the new maximum of 3 but not the value of the bar right after the start. The header promises a range from 0, but it does not state plainly which value a `QProgressBar` reports before the first step.

`sub_FormatProgressClose` differs from `sub_FormatProgressEnd` in one respect only, which is that it lets no pending events run. A zero-delay `QTimer::singleShot` makes that visible: its flag must still be false after the close, and it must be true after a later `sub_FormatProgressEnd`. `DeliverDeletions()` between the two sends only `DeferredDelete` events, so it cannot set the flag. The second half also shows that the flag works, since a timer that never fired would satisfy the first check for the wrong reason.

All of this runs in German and English through the existing parameter, and the captions are compared through `fkt_SystemGetText`, so I add no fixed wording. The risk I see is in `TearDown()`: when an `ASSERT` ends a test early, the window check fails as well. I accept that second message, because it is true and it names the same test. The comment at the top of the file gains the rule that a test has to end its windows, so that the requirement is known before the check enforces it.

@@ -4,7 +4,8 @@
  * appState().intProgressCancel: making the transfer window or starting the wait window sets it to
  * 0, a click during a transfer sets it to -1, and the window stays until the running code ends it.
  * The transfer window goes by deferred deletion, so the tests hold it in a QPointer and deliver
- * the pending deletions before they check that it is gone.
+ * the pending deletions before they check that it is gone. Each test has to end the windows it
+ * opens; the fixture checks this after the test.
  */
 #include "WindowChecks.h"
 #include "records/AppState.h"
@@ -36,6 +37,21 @@
         // The parameter is the text offset itself. Expected captions are looked up with
         // fkt_SystemGetText under the same offset, so they follow the language of the run.
         intTextOffset() = static_cast<int16_t>(GetParam());
+    }
+
+    // A window left open would be found by name in a later test, so the test that left it fails.
+    void TearDown() override
+    {
+        DeliverDeletions();
+        EXPECT_EQ(fkt_SystemIsFormLoaded(QStringLiteral("frmProgress")), 0) << "a transfer window is left";
+        EXPECT_EQ(ProgressWindow(), nullptr) << "a wait window is left";
+    }
+
+    // The test bodies run outside an event loop that would carry out a deferred deletion, so the
+    // posted event is sent by hand; without this a QPointer to an ended window would still be set.
+    static void DeliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -81,9 +97,7 @@
     // delivered, which is why its label can still be read on the next line.
     w->CancelTransfer();
     EXPECT_TRUE(w->labTransmitText->text().isEmpty());
-    // No event loop runs here that would carry out the deletion, so the posted event is sent by
-    // hand; without this the QPointer would still be set.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(appState().lngOwnerHwnd, 4711) << "the saved owner is back";
 }
@@ -99,7 +113,7 @@
     // No message was listed, so ending the transfer removes the window at once instead of leaving
     // a report that waits for Close.
     w->EndTransfer();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(fkt_SystemIsFormLoaded(QStringLiteral("frmProgress")), 0);
 }
@@ -121,8 +135,37 @@
     EXPECT_EQ(w->cmdCancel->text(), fkt_SystemGetText(7323));
     EXPECT_EQ(test::CutOffTexts(w), QStringList());
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(w.isNull()) << "the Close button ends the window";
+}
+
+TEST_P(ProgressWindows, AnErrorReportIgnoresEscAndEndsByItsButton)
+{
+    appState().lngOwnerHwnd = 4711;
+    QPointer<frmProgress> w = new frmProgress;
+    w->StartTransfer(2);
+    EXPECT_FALSE(w->HasMessages());
+    w->AddMessage(QStringLiteral("MFRE! 1 refused"));
+    w->AddMessage(QStringLiteral("MFRE! 2 refused"));
+    EXPECT_TRUE(w->HasMessages());
+    w->EndTransfer();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->ButtonCloses());
+    // The deletions are delivered before the check, so that one posted by mistake shows here.
+    QTest::keyClick(w, Qt::Key_Escape);
+    w->close();
+    DeliverDeletions();
+    ASSERT_FALSE(w.isNull()) << "the report waits for its button";
+    EXPECT_TRUE(w->isVisible());
+    const QString messages = w->txtText->toPlainText();
+    const auto first = messages.indexOf(QStringLiteral("MFRE! 1 refused"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(messages.indexOf(QStringLiteral("MFRE! 2 refused")), first);
+    EXPECT_EQ(appState().lngOwnerHwnd, WindowHandle(w)) << "the report still owns message boxes";
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    DeliverDeletions();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(appState().lngOwnerHwnd, 4711) << "the saved owner is back";
 }
 
 TEST_P(ProgressWindows, TransferWindowCannotBeClosedByTheUser)
@@ -136,6 +179,19 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     w->unload();
+}
+
+TEST_P(ProgressWindows, EnterCancelsARunningTransfer)
+{
+    QPointer<frmProgress> w = new frmProgress;
+    w->StartTransfer(2);
+    ASSERT_EQ(appState().intProgressCancel, 0);
+    // The key goes to the window and not to the button, so it acts through the default button.
+    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(appState().intProgressCancel, -1);
+    EXPECT_FALSE(w->ButtonCloses());
+    EXPECT_TRUE(w->isVisible());
+    w->CancelTransfer();
 }
 
 TEST_P(ProgressWindows, WaitWindowStepsAndReportsACancelAtTheNextStep)
@@ -163,7 +219,7 @@
     EXPECT_EQ(fkt_FormatProgressStep(QStringLiteral("next"), 16), 0);
     EXPECT_TRUE(w->isVisible()) << "the caller ends the window";
     sub_FormatProgressEnd(&owner);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(fkt_SystemIsFormLoaded(QStringLiteral("frmProgress1")), 0);
 }
@@ -211,7 +267,7 @@
     EXPECT_EQ(w->txtText->toPlainText(), QStringLiteral("refused\n")) << "the messages stay";
     w->EndTransfer();
     QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
     EXPECT_TRUE(w.isNull());
 }
 
@@ -247,7 +303,66 @@
     // After resume() the window counts as a running transfer, so this ends it although messages
     // are still listed.
     seam.cancelClose();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletions();
+    EXPECT_FALSE(seam.isLoaded());
+}
+
+TEST_P(ProgressWindows, TheSeamOpensAFreshWindowAfterAReportWasClosed)
+{
+    FormTransferWindow seam;
+    seam.open(2);
+    ASSERT_TRUE(seam.isLoaded());
+    seam.listMessage(QStringLiteral("refused"));
+    seam.endTransfer();
+    ASSERT_TRUE(seam.isErrorReport());
+    QTest::mouseClick(seam.window()->cmdCancel, Qt::LeftButton);
+    DeliverDeletions();
+    EXPECT_FALSE(seam.isLoaded()) << "a window closed by the user counts as not loaded";
+    EXPECT_EQ(seam.window(), nullptr);
+
+    // Set by hand, so that the 0 checked below can only come from loading the new window.
+    appState().intProgressCancel = -1;
+    seam.open(5);
+    ASSERT_TRUE(seam.isLoaded());
+    EXPECT_EQ(appState().intProgressCancel, 0);
+    EXPECT_EQ(seam.caption(), fkt_SystemGetText(7002));
+    EXPECT_EQ(seam.value(), 0);
+    EXPECT_EQ(seam.maximum(), 5);
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_FALSE(seam.isEnlarged());
+    EXPECT_FALSE(seam.isErrorReport());
+    seam.endTransfer();
+    DeliverDeletions();
+    EXPECT_FALSE(seam.isLoaded()) << "the message of the first transfer must not keep it open";
+}
+
+TEST_P(ProgressWindows, ASecondTransferReusesTheOpenReport)
+{
+    FormTransferWindow seam;
+    seam.open(2);
+    frmProgress* w = seam.window();
+    ASSERT_NE(w, nullptr);
+    seam.listMessage(QStringLiteral("refused"));
+    seam.endTransfer();
+    ASSERT_TRUE(seam.isErrorReport());
+    EXPECT_EQ(seam.caption(), fkt_SystemGetText(7003));
+    appState().intProgressCancel = -1;
+    seam.resume();
+    EXPECT_EQ(seam.window(), w) << "no second window is made";
+    EXPECT_EQ(appState().intProgressCancel, 0);
+    EXPECT_EQ(seam.caption(), fkt_SystemGetText(7002));
+    EXPECT_EQ(seam.messages(), QStringLiteral("refused"));
+    // The ended transfer left the bar full; values outside 0 to 2 are held at the nearer end.
+    seam.setValue(-3);
+    EXPECT_EQ(seam.value(), 0);
+    seam.setValue(9);
+    EXPECT_EQ(seam.value(), 2);
+    // The second transfer lists nothing, but the earlier message still makes a report of its end.
+    seam.endTransfer();
+    ASSERT_TRUE(seam.isLoaded());
+    EXPECT_TRUE(seam.isErrorReport());
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    DeliverDeletions();
     EXPECT_FALSE(seam.isLoaded());
 }
 
@@ -261,6 +376,50 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST_P(ProgressWindows, WaitWindowTellsOfACancelWithoutAStep)
+{
+    QWidget owner;
+    owner.show();
+    sub_FormatProgressStart(&owner, QStringLiteral("Searching"), 10);
+    frmProgress1* w = ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(fkt_FormatProgressCancelled());
+    EXPECT_EQ(fkt_FormatProgressStep(QStringLiteral("A"), 4), -1);
+    QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(fkt_FormatProgressCancelled());
+    EXPECT_EQ(w->prbProgress->value(), 4) << "asking is no step";
+    EXPECT_EQ(w->labText->text(), QStringLiteral("A"));
+    EXPECT_EQ(fkt_FormatProgressStep(QStringLiteral("B"), 5), 0);
+    sub_FormatProgressEnd(&owner);
+    DeliverDeletions();
+
+    // The cancel of the first search must not stop the second one.
+    sub_FormatProgressStart(&owner, QStringLiteral("Searching again"), 3);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    EXPECT_FALSE(fkt_FormatProgressCancelled());
+    EXPECT_EQ(ProgressWindow()->prbProgress->maximum(), 3);
+    EXPECT_EQ(fkt_FormatProgressStep(QStringLiteral("C"), 1), -1);
+    sub_FormatProgressEnd(&owner);
+}
+
+TEST_P(ProgressWindows, WaitWindowClosesWithoutRunningPendingEvents)
+{
+    bool ran = false;
+    QWidget owner;
+    owner.show();
+    sub_FormatProgressStart(&owner, QStringLiteral("Searching"), 10);
+    ASSERT_NE(ProgressWindow(), nullptr);
+    QTimer::singleShot(0, &owner, [&ran] { ran = true; });
+    sub_FormatProgressClose(&owner);
+    EXPECT_FALSE(ran) << "the close runs no pending events";
+    DeliverDeletions();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(owner.isVisible());
+    // The end call does run them, which also shows that the timer was really pending.
+    sub_FormatProgressEnd(&owner);
+    EXPECT_TRUE(ran);
+}
+
 // Test names within a suite must be unique, so a further offset here needs a branch of its own in
 // the name function.
 INSTANTIATE_TEST_SUITE_P(Languages, ProgressWindows, ::testing::Values(kTextOffsetGerman, kTextOffsetEnglish),
